`LanguageList::installFirst` promises two things that the language list tests do not check. The translator it is given goes first in the application's list, and installing it again and again does not make that list longer. If either promise broke, a language switch could show the wrong text, or every translated text would get slower with each switch, and the tests would still pass.

Please add tests for which translator answers after various install orders, for a text the first translator does not know, and for many repeated installs. The program itself must not change.

The tests here cover how the list is parsed, how a register value is corrected and which catalogue a language id maps to. The class has one more rule that matters at every language switch: `installFirst`. Its declaration says that it puts the translator first in the application's list, and it gives the reason. The application keeps a translator once for every time it was installed, and every translated text walks that list. No slot declared next to `catalogue` exercises that rule.

Both halves of the promise can break without any visible failure. If `installFirst` forwarded straight to `QCoreApplication::installTranslator`, the newest translator would still be in front and the panel would look right. Only the list would grow, by one place per switch. If it instead skipped a translator that is already installed, the list would stay short, but switching back to an earlier translator would leave the other one in front. I therefore need one check for order and another for length.

Qt offers no public way to read the list of installed translators, so I have to observe it through a lookup. `QCoreApplication::translate` asks the translators from the front and stops at the first one that answers. A small `QTranslator` subclass that returns a fixed text and counts its `translate` calls makes both properties measurable. The returned text tells me who is in front, and the count tells me how many places a translator occupies.

The count only works as a measure of places if the translator does not answer. One that returns a text ends the search at its first place, so it is asked once even if it sits in the list five hundred times. For that reason the text is optional in `CountingTranslator`. By default it returns a null `QString`, which the application treats as no answer, and the walk goes on to the end of the list.

The subclass also overrides `isEmpty` to return false. It loads no catalogue, so the base class would report it as empty, and `installTranslator` treats an empty translator differently: it puts it in the list but returns false and sends no language change event. I want the test translators to behave like a real catalogue, so that the tests do not depend on how empty translators are handled.

I considered testing through `LanguageList::install` with the real catalogues instead. That would tie the result to whether the `.qm` resources are linked into this test program, which I would still have to check, and to the texts inside them. It would also mix the loading of a catalogue with the ordering rule. `installFirst` takes any `QTranslator`, so I can test the rule directly with translators whose answers I control.

The order check is data-driven, like the other rules in this file. Each row gives a string of letters, and each letter installs the translator that answers with that letter. The row `AB` must show B, because the later install goes in front. The row `ABA` must show A, because an install of a translator that is already in the list has to move it ahead again. The row `ABAB` goes back and forth once more and must show B.

`ABA` is the row that separates a correct `installFirst` from one that skips known translators. With the correct behaviour, the list after the three installs is A, then B, and the lookup returns A. With the skipping variant, the third install does nothing, B stays in front and the lookup returns B. Today neither result is compared with anything, so that mistake would pass. The new row fails on it.

A row with no installs expects the source text, `Language`. It also guards the test's own setup: a translator left behind by an earlier test would answer here. The translators are local to the test function, and the `QTranslator` destructor takes the object out of the application's list, so this holds even when a comparison fails and the function returns early. In the same function I compare the counts too: the translator that answers is asked once, and the other is not asked at all.

Going first must not mean replacing the others. I add a case with a translator that answers `Sprache` and a silent one installed after it. The lookup has to return `Sprache`, with each of the two asked once. If `installFirst` threw out the previous translator, the lookup would return `Language` instead.

For the length of the list, I install two silent translators in turn, 500 times each, and then look up one text. Each translator must have been asked exactly once, because each should hold one place. With a plain forwarding `installFirst`, each would hold 500 places and be asked 500 times for that one text. I use two translators rather than one so that the test also rejects a shortcut that only notices a translator already standing in front.

A count of 1 only means something if the method would show a larger number for a longer list. So the same test starts with a control: a silent translator is installed twice directly through `QCoreApplication::installTranslator`, and one lookup must ask it twice. That is the behaviour the declaration of `installFirst` describes as its reason to exist. The control sits in its own block, so its translator is gone before the loop starts.

The lookup itself is the same in all the new tests, so I put it in a small static function, `shownText`, with one fixed context and source text. The counts are absolute rather than differences. That works because each test creates its own translators and does its only lookup with them after the installs. The test application is a `QCoreApplication`, which looks up no texts of its own while handling a language change.

Little else has to change. The file needs the headers for `QCoreApplication` and `QTranslator`, and its opening comment should mention the translator's place, since it now describes only the list and the catalogues. The new length test goes after the heap test, because both check that something repeated does not add up over time. The existing checks keep their inputs and expectations, and nothing in the program is touched.

@@ -1,7 +1,10 @@
-// The panel's language list and the rules tying language ids to catalogues.
+// The panel's language list, the rules tying language ids to catalogues, and the place of a
+// translator in the application's list.
 #include "languagelist.h"
 #include "testharness.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 #include <malloc.h>
@@ -9,6 +12,29 @@
 // Registers Entry with the meta-type system so that a list of entries can be a data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(LanguageList::Entry)
+
+// Gives the same answer to every text and counts how often it is asked. A null answer means that
+// the text is unknown, so the application goes on to the next translator in its list.
+class CountingTranslator : public QTranslator
+{
+public:
+    explicit CountingTranslator(const QString &answer = QString()) : m_answer(answer) {}
+
+    // No catalogue is loaded, so the base class would call this translator empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        ++m_asked;
+        return m_answer;
+    }
+
+    int asked() const { return m_asked; }
+
+private:
+    QString m_answer;
+    mutable int m_asked = 0;
+};
 
 class TestLanguageList : public QObject
 {
@@ -23,10 +49,21 @@
     void correctedLanguage();
     void catalogue_data();
     void catalogue();
+    void installFirst_data();
+    void installFirst();
+    void unknownTextPassesOn();
     void repeatedKeyCostsNothingPerRead();
+    void repeatedInstallKeepsOnePlace();
 };
 
 using Entries = QList<LanguageList::Entry>;
+
+// Looks up one text in the application's translators. The source text "Language" comes back when
+// none of them answers.
+static QString shownText()
+{
+    return QCoreApplication::translate("TestLanguageList", "Language");
+}
 
 void TestLanguageList::parse_data()
 {
@@ -134,6 +171,45 @@
     QCOMPARE(LanguageList::catalogueFor(language), catalogue);
 }
 
+void TestLanguageList::installFirst_data()
+{
+    QTest::addColumn<QString>("installs");
+    QTest::addColumn<QString>("shown");
+    // Each letter in "installs" installs the translator that answers with that letter.
+    QTest::newRow("nothing installed") << QString() << "Language";
+    QTest::newRow("one translator") << "A" << "A";
+    QTest::newRow("the later one goes first") << "AB" << "B";
+    // A is already in the list behind B, and has to move ahead of it.
+    QTest::newRow("installed again goes first") << "ABA" << "A";
+    QTest::newRow("back and forth") << "ABAB" << "B";
+}
+
+void TestLanguageList::installFirst()
+{
+    QFETCH(QString, installs);
+    QFETCH(QString, shown);
+    CountingTranslator a(QStringLiteral("A"));
+    CountingTranslator b(QStringLiteral("B"));
+    for (const QChar letter : installs)
+        LanguageList::installFirst(letter == QLatin1Char('A') ? &a : &b);
+    QCOMPARE(shownText(), shown);
+    // The first answer ends the search, so the translator behind it is not asked.
+    QCOMPARE(a.asked(), shown == QLatin1String("A") ? 1 : 0);
+    QCOMPARE(b.asked(), shown == QLatin1String("B") ? 1 : 0);
+}
+
+// Going first does not push the other translators out of the list.
+void TestLanguageList::unknownTextPassesOn()
+{
+    CountingTranslator knowing(QStringLiteral("Sprache"));
+    CountingTranslator silent;
+    LanguageList::installFirst(&knowing);
+    LanguageList::installFirst(&silent);
+    QCOMPARE(shownText(), QStringLiteral("Sprache"));
+    QCOMPARE(silent.asked(), 1);
+    QCOMPARE(knowing.asked(), 1);
+}
+
 // The window reads the list at each opening; a list whose key repeats
 // must not cost memory each time (Qt's parser loses the replaced value).
 void TestLanguageList::repeatedKeyCostsNothingPerRead()
@@ -162,5 +238,31 @@
 #endif
 }
 
+// Every translated text walks the application's list, so switching the language again and again must
+// not make that list longer.
+void TestLanguageList::repeatedInstallKeepsOnePlace()
+{
+    // Installed directly, a translator gets one place per install and is asked once per place. This
+    // shows that the count below would notice a list that grows.
+    {
+        CountingTranslator direct;
+        QCoreApplication::installTranslator(&direct);
+        QCoreApplication::installTranslator(&direct);
+        QCOMPARE(shownText(), QStringLiteral("Language"));
+        QCOMPARE(direct.asked(), 2);
+    }
+
+    CountingTranslator one;
+    CountingTranslator other;
+    for (int i = 0; i < 500; ++i) {
+        LanguageList::installFirst(&one);
+        LanguageList::installFirst(&other);
+    }
+    // Neither translator answers, so this lookup walks the whole list.
+    QCOMPARE(shownText(), QStringLiteral("Language"));
+    QCOMPARE(one.asked(), 1);
+    QCOMPARE(other.asked(), 1);
+}
+
 PANEL_TEST_MAIN(TestLanguageList)
 #include "tst_languagelist.moc"
